When the shipped-models test fails, the output rarely says why. A missing resources folder is dereferenced unchecked, a bad product id for the standard device ends in a bare exception, and an image that cannot be opened looks like an empty one. A failed update step shows only a false condition. Failures should say what is wrong: the folder, the settings file, the missing model or image entry, the product id, the image path, the refused device, the update's own reports and log, or where the flash first differs. Shipped files must keep passing, and no existing check may be loosened.

This test depends on files that people edit by hand, so its likeliest failures are ordinary mistakes in `velk.ini` or a missing image. The present code does not name such mistakes when they happen. It dereferences `DefaultResourcesFolder()` without a check, which its own comment admits, and an empty optional there is undefined behaviour rather than a failed test. I want each of these prerequisites to fail as an assertion that names the culprit.

The settings lookups hide their failures, because `ReadIniString` gives the default, here an empty string, for a missing key and also for a file that cannot be read. If the `[midi]` section has no line for `Velk VX1`, `section` is empty, and so in all likelihood are `pid` and `binfile`. `resources / binfile` then names the folder itself, and whatever `ReadFile` makes of a folder says nothing about the real mistake. I therefore check `section` before using it for further lookups, and `binfile` before building a path from it.

For the settings file itself, the header of the INI reader already declares `LoadIniFile`, which returns false and explains the problem in words. Calling it once before the loop separates an unreadable file from a missing key. I considered parsing the text it returns with the `...In()` readers, but the path-based `ReadIniString` calls work and need not change. The file is small, so one more read costs little.

`ReadFile` returns an empty vector both for a file that cannot be opened and for one with no bytes, and `ASSERT_FALSE(image.empty())` prints neither the path nor which of the two happened. Returning `std::optional` separates the cases: no value means the open failed, and an empty vector means the file is empty. Both remain fatal, and each message now carries the full image path. The alternative of asserting inside `ReadFile` is awkward, because gtest's fatal assertions only work in functions that return void.

The product id is the sharpest case. With an empty `pid`, `std::stoul` throws `std::invalid_argument`, so the test body ends in an exception that mentions neither the section nor the key. With `std::strtoul` I can compare the end pointer with the start and fail with the section name and the offending text. It accepts the same prefixes as `std::stoul`, so `BE5F` still gives 0xBE5F, and trailing characters after valid digits are tolerated as they are today. I do not tighten that, since it is a separate question about the file format.

The cast to `uint16_t` has its own quiet failure. A `pid` of `1BE5F` parses to 0x1BE5F, and the cast cuts it to 0xBE5F, so the simulated device carries an id that the settings do not give. Requiring the parsed value to be at most 0xFFFF turns that into a clear message. It also covers a number too large for `unsigned long`, because `std::strtoul` then returns the largest value, which fails the same bound. Both checks belong in the standard branch only, because `QR7Device` takes no product id and its section should not be required to have one on this test's account.

`DeviceServer::Publish` returns a null pointer when the backend refuses the device, and it can hand back the backend's status. Today that result is ignored, so a refusal would surface later as `findVelk()` returning false, which points at discovery instead of publishing. Asserting on `server` puts the failure at its source. I print the status through `::testing::PrintToString`, so the message does not depend on how `MidiStatus` is defined.

The update steps lose the most information. Each assertion prints only that `connect()` or `upgrade()` was false, although the recorder holds the reports with their result codes. The fixture's `LogCapture` also collects log lines instead of printing them, so the reason for a refused image goes nowhere. A small function that joins both, one entry to a line, gives every step the same explanation. I write it out rather than use gtest's container printing, which shortens long containers and could drop the last entries, usually the important ones. The log is cleared for each model, so a failure on the second one does not show lines from the first.

The final flash comparison uses `std::equal` with only the start of `flash`. An image longer than the simulated flash would make it read past the end, so the size comparison has to come first and be fatal. `std::mismatch` then performs the same byte comparison but returns the position of the first difference. If byte 64 is the first wrong one, today's output is just a false condition, while the new message gives offset 64, the start of the second 64-byte block.

No check is loosened: both models still go through the same steps, with the same expected dialect and the same final report. The messages are built only when an assertion fails, so a passing run does little more than the extra read of the settings file. The additional conditions are ones that sound shipped files should meet already. The remaining risk is a product id that relies on being cut to 16 bits, which I consider a mistake that this test ought to expose.

@@ -2,10 +2,13 @@
 // model, found and read from the build tree's resources folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Common/Update/Updater.h"
@@ -21,19 +24,36 @@
 
 using ShippedModelsTest = test::VirtualMidiTest;
 
-// Reads the whole file as bytes; a file that cannot be opened reads as nothing, so the result is
-// empty and the ASSERT_FALSE below stops the case.
-test::Bytes ReadFile(const std::filesystem::path& path)
+// Reads the whole file as bytes; no value when it cannot be opened, which tells a missing file
+// from an empty one.
+std::optional<test::Bytes> ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return test::Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The update's reports, then the captured log, one entry to a line: why a step failed.
+std::string Record(const test::UpdateRecorder& recorder, const test::LogCapture& captured)
+{
+    std::string text;
+    for (const std::string& report : recorder.Reports())
+        text += "\n  report: " + report;
+    for (const std::string& line : captured.lines())
+        text += "\n  log: " + line;
+    return text;
 }
 
 TEST_F(ShippedModelsTest, EachShippedModelUpdatesFromTheShippedImage)
 {
-    // Dereferenced without a check: the test needs the resources folder to be found.
-    const std::filesystem::path resources = *DefaultResourcesFolder();
+    const auto folder = DefaultResourcesFolder();
+    ASSERT_TRUE(folder.has_value()) << "the resources folder was not found";
+    const std::filesystem::path resources = *folder;
     const std::string ini = (resources / "velk.ini").string();
+    // ReadIniString takes an unreadable file for one without the key, so that is ruled out first.
+    std::string text, problem;
+    ASSERT_TRUE(LoadIniFile(ini.c_str(), &text, &problem)) << problem;
     struct Case {
         const char* model;
         DialectKind dialect;  // as the shipped velk.ini gives it
@@ -48,39 +68,58 @@
         // The [midi] section maps the model name to a section name, and that section gives the hex
         // product id and the image file name; a missing key reads as an empty string.
         ReadIniString("midi", model, "", section, sizeof section, ini.c_str());
+        ASSERT_STRNE(section, "") << ini << ": [midi] has no section for " << model;
         ReadIniString(section, "pid", "", pid, sizeof pid, ini.c_str());
         ReadIniString(section, "binfile", "", binfile, sizeof binfile, ini.c_str());
-        const test::Bytes image = ReadFile(resources / binfile);
-        ASSERT_FALSE(image.empty());
+        ASSERT_STRNE(binfile, "") << ini << ": [" << section << "] has no binfile";
+        const std::filesystem::path imagePath = resources / binfile;
+        const std::optional<test::Bytes> image = ReadFile(imagePath);
+        ASSERT_TRUE(image.has_value()) << imagePath << " cannot be opened";
+        ASSERT_FALSE(image->empty()) << imagePath << " is empty";
 
         std::shared_ptr<sim::SimDevice> device;
-        // For the standard device the pid string is parsed as hex, so "BE5F" becomes 0xBE5F;
-        // std::stoul throws on an empty or non-numeric value.
-        if (dialect == DialectKind::QR7)
+        // For the standard device the pid string is parsed as hex, so "BE5F" becomes 0xBE5F.
+        if (dialect == DialectKind::QR7) {
             device = std::make_shared<sim::QR7Device>(sim::FirmwareVersion{1, 0, 0});
-        else
-            device = std::make_shared<sim::StandardDevice>(
-                static_cast<uint16_t>(std::stoul(pid, nullptr, 16)), sim::FirmwareVersion{1, 0, 0});
+        } else {
+            char* end = nullptr;
+            const unsigned long productId = std::strtoul(pid, &end, 16);
+            ASSERT_TRUE(end != pid)
+                << ini << ": [" << section << "] pid \"" << pid << "\" is not a hex number";
+            ASSERT_LE(productId, 0xFFFFu)
+                << ini << ": [" << section << "] pid \"" << pid << "\" is longer than 16 bits";
+            device = std::make_shared<sim::StandardDevice>(static_cast<uint16_t>(productId),
+                                                           sim::FirmwareVersion{1, 0, 0});
+        }
         // Published under the model name, which is what the updater looks for; the server lives
         // until the end of this iteration.
-        const auto server = sim::DeviceServer::Publish(midi, model, device);
+        MidiStatus status{};
+        const auto server = sim::DeviceServer::Publish(midi, model, device, &status);
+        ASSERT_NE(server, nullptr)
+            << "the device was not published: status " << ::testing::PrintToString(status);
 
+        log.Clear();  // a failure below shows this model's lines only
         auto recorder = std::make_shared<test::UpdateRecorder>();
         Updater updater(midi, resources, std::make_shared<FakeDriverRegistry>());
         updater.setDelegate(recorder);
         updater.start();
         // Each step is asserted, so a failing one stops the case before the next is tried.
-        ASSERT_TRUE(updater.findVelk());
-        EXPECT_EQ(updater.dialect(), dialect);
-        ASSERT_TRUE(updater.startMidiIO());
-        ASSERT_TRUE(updater.connect());
-        ASSERT_TRUE(updater.upgrade());
-        EXPECT_EQ(recorder->Reports().back(), "finished: 0 Upload complete");
+        ASSERT_TRUE(updater.findVelk()) << Record(*recorder, log);
+        EXPECT_EQ(updater.dialect(), dialect) << "found " << DialectName(updater.dialect());
+        ASSERT_TRUE(updater.startMidiIO()) << Record(*recorder, log);
+        ASSERT_TRUE(updater.connect()) << Record(*recorder, log);
+        ASSERT_TRUE(updater.upgrade()) << Record(*recorder, log);
+        EXPECT_EQ(recorder->Reports().back(), "finished: 0 Upload complete")
+            << Record(*recorder, log);
         if (dialect == DialectKind::QR7) {
             const test::Bytes flash = static_cast<sim::QR7Device&>(*device).Flash();
-            // Compares the image with the first image.size() bytes of the simulated flash; only
+            // Compares the image with the first image->size() bytes of the simulated flash; only
             // the QR7 device's flash is checked here.
-            EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+            ASSERT_LE(image->size(), flash.size()) << imagePath << " is longer than the flash";
+            const auto differs = std::mismatch(image->begin(), image->end(), flash.begin()).first;
+            EXPECT_TRUE(differs == image->end())
+                << "the flash first differs from " << imagePath << " at offset "
+                << (differs - image->begin());
         }
     }
 }
